The update-order pairs and the type-to-sprite map are filled from the actor kinds' rows, but nothing checks that a row suits them. A sprite slot too large for a short is silently cut to another number, and a sprite given to a type past the end of the map is silently dropped. A negative update order other than the "no pair" mark is stored as if it were meant. These slips should stop the build, with a message saying which rule is broken. The present rows must still build, and both tables must keep their present contents.

Two builders here turn the rows of `kActorKinds` into runtime arrays. `buildUpdateOrderPairs` walks the rows, skips those whose `updateOrder` is `kNoPair`, and stores the type and the order for the rest. `buildTypeSpriteMap` walks the types below `kSpriteMapTypes` and stores `spriteOf(type)` after a `static_cast<jshort>`. Neither looks at whether the number it takes makes sense for the table, so a slip in a row goes straight into game data.

The cast is the clearest problem. A row's `sprite` is an `int`, while the map is a `ShortArray`. A row with sprite slot 40000 would store -25536, and a row with 65535 would store -1, which is exactly the value that means the type has no sprite. An explicit cast also keeps the compiler from warning about the narrowing, so the first sign would be an actor drawn wrongly or not at all.

The second sprite problem comes from the map's length. `kSpriteMapTypes` is 58, or one past the highest placed type if that is larger, and `spriteOf` answers `kNoSprite` for a type at or past that length. Suppose the row of type 60, which is not placed, were given sprite slot 5. The loop never reaches type 60, so the 5 stands in the row and has no effect anywhere in the map. Someone who edits that row has every reason to believe the sprite is in use.

For the update orders, `kNoPair` is -1, so negative numbers are already the territory of "no order given". An order of -5 passes the present test and is stored as a pair. The orders in the rows today are 49, 50, 10000 and 10001, so a number below zero is far more likely a typing slip than a wish. I make zero the lowest order a row may give. An order typed as -1 is the mark itself and simply means that the row gives no pair, as it does now.

All of this is known while the file compiles, because `kActorKinds` is a `constexpr` array and the functions that read it are `constexpr` too. That decides the approach: `static_assert` rather than a runtime test in the builders. A runtime test would have to log and then choose between skipping the row and storing a bad value, and it would only speak when a builder runs. The rows' own header already asserts that row t describes type t, so a compile-time check fits the way this data is guarded. I keep the new checks beside the builders because the limits they enforce come from the arrays made here.

A bare yes-or-no assertion over more than sixty rows would leave the reader hunting for the culprit. So `firstRowBreaking` takes a rule and answers the type of the first row that breaks it, or `kNoRow` when there is none, and each row assertion compares that answer with `kNoRow`. Compilers that print the two sides of a failed comparison then show the type, for example 60 against -1. `kNoRow` is -1 and not 0 because type 0 has a row of its own. On compilers that print less, the assertion's text still says which rule failed.

With these checks, the row with slot 40000 fails the range rule, since `std::numeric_limits<ShortArray::Element>::max()` is 32767. Taking the limit from the array's element type means that the rule follows the map rather than repeating a number. Slot 5 on type 60 fails the coverage rule, because 60 is not below 58. An ordinary row such as type 4 with slot 1 and order 50 passes the rules, and it gives the same map entry and the same pair as before.

The pair builder has one more dependency that deserves a check. Its array length comes from `z_table_sizes::kUpdateOrderPairs`, which is counted elsewhere, while the loop decides for itself which rows to store. If the two ever disagree, either the last pairs fall outside the array and `set` drops them, or zeros are left at the end. I name the loop's test `givesPair`, use it both in the loop and in a `std::count_if` over the rows, and assert that the count equals the table's size. The test is the same comparison with `kNoPair` as today, so the loop picks the same rows in the same order.

The present rows satisfy every rule: their sprite slots lie between 0 and 39 or are `kNoSprite`, the types from 58 up give no sprite, and no order is negative. The builders store the same values, the out-of-memory branches are untouched, and the functions keep their names and signatures, so their callers need no change. The cast to `jshort` stays because the conversion still has to be written, but a short comment now says why it is safe. The file's opening comment should mention the checks as well.

An ordinary test case cannot observe a `static_assert`, since a program that breaks one does not compile. What the tests can pin down is that the tables keep their contents, and `z_tables_test.cpp` already calls both builders. To try the rules themselves, I would temporarily give a row slot 40000, then give type 60 a sprite, then set an order of -5, and confirm that each one stops the build with its own message.

@@ -1,8 +1,14 @@
 // Z's statics, their collector roots, and the small tables: the update-order pairs, the fixed-point
 // constants, the angle copies and the type-to-sprite map (the pairs and the map from the kinds' rows,
-// actors/actor_kinds.h). Each builder stores its array in the
+// actors/actor_kinds.h). A row that the pairs or the map cannot take as it stands stops the build, at
+// the checks before that table's builder. Each builder stores its array in the
 // static before filling it, so a collection during start-up always finds what was made.
 #include "actors/z.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "actors/z_table_sizes.h"
 #include "game/cgame.h"
 #include "runtime/array.h"
@@ -48,7 +54,32 @@
 };
 const BehaviourTableRoots kBehaviourTableRoots;
 
+// The checks of the kinds' rows, made while this file compiles. A check of single rows asks for the
+// type of the first row that breaks its rule and compares it with kNoRow, so that the compiler's
+// message can show which row to mend.
+constexpr jint kNoRow = -1;
+
+template <class Rule>
+constexpr jint firstRowBreaking(Rule keepsRule) {
+    for (const actor_kinds::ActorKind& k : actor_kinds::kActorKinds)
+        if (!keepsRule(k)) return k.type;
+    return kNoRow;
+}
+
+// Whether the row gives its type a pair in the update-order table.
+constexpr bool givesPair(const actor_kinds::ActorKind& k) { return k.setUp.updateOrder != actor_kinds::kNoPair; }
+
 }  // namespace
+
+// An order is 0 or more: the negative kNoPair marks a row without one. The table has room for exactly
+// the rows that the builder stores.
+static_assert(firstRowBreaking([](const actor_kinds::ActorKind& k) {
+                  return !givesPair(k) || k.setUp.updateOrder >= 0;
+              }) == kNoRow,
+              "a row's update order is negative");
+static_assert(std::count_if(std::begin(actor_kinds::kActorKinds), std::end(actor_kinds::kActorKinds), givesPair) ==
+                  z_table_sizes::kUpdateOrderPairs,
+              "the update-order table's size is not the number of rows that give an order");
 
 // (type, update order) for each kind whose row gives one, in type order; no type appears twice.
 void Z::buildUpdateOrderPairs() {
@@ -59,7 +90,7 @@
     }
     jint i = 0;
     for (const actor_kinds::ActorKind& k : actor_kinds::kActorKinds) {
-        if (k.setUp.updateOrder == actor_kinds::kNoPair) continue;
+        if (!givesPair(k)) continue;
         s_updateOrders->set(i++, k.type);
         s_updateOrders->set(i++, k.setUp.updateOrder);
     }
@@ -82,12 +113,25 @@
     C88 = 88;
 }
 
+// The map holds a short for each type below kSpriteMapTypes: a larger slot would be cut to another
+// number, and a slot given to a type past the map would be lost.
+static_assert(firstRowBreaking([](const actor_kinds::ActorKind& k) {
+                  return k.sprite == actor_kinds::kNoSprite ||
+                         (k.sprite >= 0 && k.sprite <= std::numeric_limits<ShortArray::Element>::max());
+              }) == kNoRow,
+              "a row's sprite slot does not fit the type-to-sprite map");
+static_assert(firstRowBreaking([](const actor_kinds::ActorKind& k) {
+                  return k.sprite == actor_kinds::kNoSprite || k.type < actor_kinds::kSpriteMapTypes;
+              }) == kNoRow,
+              "a row gives a sprite to a type that the type-to-sprite map does not cover");
+
 void Z::buildTypeSpriteMap() {
     s_typeSprite = Runtime::newShortArray(actor_kinds::kSpriteMapTypes);
     if (!s_typeSprite) {
         Log::error("Z: no memory for the type-to-sprite map");
         return;
     }
+    // The cast below cuts nothing: the checks above keep each slot within a short.
     for (jint type = 0; type < actor_kinds::kSpriteMapTypes; ++type)
         s_typeSprite->set(type, static_cast<jshort>(actor_kinds::spriteOf(type)));
 }
